asMillis converts the seconds text of a JUnit time attribute, and it reads the digits before the exponent more than once. After checking them, it goes over the same digits again to find and count the significant ones, then returns a third time for those that form the result. Each of these later loops has to step around the decimal point by itself. For a long fraction this is wasted work, and the repeated rules can drift apart. The digits should be read once, whatever their number. Every text must keep the result it gives today, including truncation toward zero and the 64-bit bounds.

The first loop in asMillis accepts digits and at most one point, and counts digits and fractionDigits on the way. It keeps nothing about the value of the digits, only the positions mantissaStart and mantissaEnd. Everything else about the number therefore has to be recovered from the text later. One loop looks for the first character that is neither a point nor a zero, a second counts the digits from there to mantissaEnd, and a third reads digits into magnitude until taken reaches keep.

The results are correct as far as I can see, so this is a flaw in how the work is done and not a wrong value. The search and the count together cover the whole mantissa a second time, and the digits that form the result are visited a third time. All three later loops also repeat the rule that a point is not a digit, although the first loop has already settled where the point is. The parser passes the time attribute of suites and cases through this function, so it runs for each of those records.

The first loop already knows everything that is needed. When it meets a digit, it can tell whether that digit is significant: either a significant digit came before it, or it is not zero itself. So I count significant there and build the value in prefix at the same moment. The point never reaches that branch, so no later code has to skip it.

The value cannot grow without limit, because the text can be of any length. I stop adding to prefix after kMaxDigits digits, which is 19. The largest 19-digit number is below 10^19, so it fits an unsigned 64-bit integer. More than 19 digits are never needed, because a whole number with 20 digits and no leading zero is at least 10^19, which is above kMaxMagnitude. The count in significant still goes on past 19, since keep depends on the full number of digits.

I considered only recording the first significant position in the first loop and leaving the digit loop as it is. That removes the search and the count, but the text is still read again and the point is still skipped in two places. With prefix available, the last step is plain arithmetic. If keep is above kMaxDigits, the result is out of range at once. Otherwise I divide by 10 for each held digit beyond keep, or multiply by 10 for each missing one. Dividing an unsigned value drops the last digit, which is truncation toward zero once the sign is applied.

Take "-0.0015". Today the search stops at the 1, the count gives 2, keep is 1, and the digit loop takes only the 1, so the result is -1. With the new lines prefix is 15 and significant is 2 when the first loop ends, one division leaves 1, and the result is again -1. A fraction longer than the held digits works the same way: "1.234567890123456789012345" has 25 significant digits and a keep of 4. prefix holds 1234567890123456789, and fifteen divisions give 1234, the same four digits that the present loop takes.

The range check moves to the end, where magnitude is compared with limit once. The multiplications before it are safe, because they never produce more than 19 digits. "9223372036854775.808" gives a magnitude of 2^63, which is above the positive limit, so the answer is nothing, while the same text with a minus sign is exactly at kMaxMagnitude and stays valid. appendDigit gives the same two answers today through its limit argument. The new call to std::min needs the algorithm header, so I include it directly.

A test should pin both of those bounds, the long fraction above, and a number with many leading zeros after the point, since those must not use up the 19 held digits. It should also cover "1e17", where keep is 21 and the answer is nothing, and "1e15", where the zeros bring the result to 10^18. The signature and the documented contract stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "cli/collectors/tests/junit/junit_values.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -12,6 +13,7 @@
 constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;  // the magnitude of INT64_MIN
+constexpr std::size_t kMaxDigits = 19;  // a whole number of more digits exceeds kMaxMagnitude
 
 // value * 10 + digit, or nothing beyond `limit`.
 constexpr bool appendDigit(std::uint64_t& value, int digit, std::uint64_t limit) noexcept {
@@ -31,21 +33,29 @@
     negative = text[pos] == '-';
     ++pos;
   }
-  const std::size_t mantissaStart = pos;
   std::size_t digits = 0;
   std::size_t fractionDigits = 0;
+  // The significant digits (leading zeros dropped): their count, and the value of the first
+  // kMaxDigits of them.
+  std::size_t significant = 0;
+  std::uint64_t prefix = 0;
   bool point = false;
   for (; pos < text.size(); ++pos) {
     if (isDigit(text[pos])) {
       ++digits;
       if (point) ++fractionDigits;
+      if (significant > 0 || text[pos] != '0') {
+        if (significant < kMaxDigits) {
+          prefix = prefix * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+        }
+        ++significant;
+      }
     } else if (text[pos] == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  const std::size_t mantissaEnd = pos;
   if (digits == 0) {
     return std::nullopt;
   }
@@ -94,18 +104,6 @@
       negative ? kMaxMagnitude
                : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-  // The significant digits (leading zeros dropped), read in place across the point.
-  std::size_t significant = 0;
-  std::size_t firstSignificant = mantissaEnd;
-  for (std::size_t i = mantissaStart; i < mantissaEnd; ++i) {
-    if (text[i] != '.' && text[i] != '0') {
-      firstSignificant = i;
-      break;
-    }
-  }
-  for (std::size_t i = firstSignificant; i < mantissaEnd; ++i) {
-    if (text[i] != '.') ++significant;
-  }
   if (significant == 0) {
     return 0;
   }
@@ -114,20 +112,17 @@
   if (keep <= 0) {
     return 0;
   }
-  std::uint64_t magnitude = 0;
-  std::int64_t taken = 0;
-  for (std::size_t i = firstSignificant; i < mantissaEnd && taken < keep; ++i) {
-    if (text[i] == '.') continue;
-    if (!appendDigit(magnitude, text[i] - '0', limit)) {
-      return std::nullopt;
-    }
-    ++taken;
-  }
-  // Trailing zeros of a positive shift; 19 of them already exceed 64 bits.
-  for (; taken < keep; ++taken) {
-    if (!appendDigit(magnitude, 0, limit)) {
-      return std::nullopt;
-    }
+  if (keep > static_cast<std::int64_t>(kMaxDigits)) {
+    return std::nullopt;
+  }
+  std::uint64_t magnitude = prefix;
+  auto held = static_cast<std::int64_t>(std::min(significant, kMaxDigits));
+  // Held digits past the point are dropped, which truncates toward zero.
+  for (; held > keep; --held) magnitude /= 10;
+  // Trailing zeros of a positive shift; kMaxDigits digits always fit the unsigned 64 bits.
+  for (; held < keep; ++held) magnitude *= 10;
+  if (magnitude > limit) {
+    return std::nullopt;
   }
   if (!negative) {
     return static_cast<std::int64_t>(magnitude);
